The GrRangeSwitch tests check a provider value that is none of the four ranges only through currentIndex. A fault in stepping, in the menu tick or in the spoken value for such input would go unnoticed.

Cover those three for off-range, NaN and unset values, and the extreme step deltas from 6 and 48 dB. Also cover:
- 6 and 24 dB and values close to a tie;
- the four arrow keys without onChange;
- every menu item run after its switch is gone;
- a disabled switch given left or right keys, a click or a menu request, and its recovery once enabled.

The switch itself stays as it is.

GrRangeSwitch does not own its value. It asks the `range` callback, and that callback may return any float or may not be set at all. The switch then has to settle on one of 6, 12, 24 or 48 dB, and several outputs depend on that choice: the index, the target of a step, the ticked menu item and the text a screen reader speaks.

The nearest-range table feeds `currentIndex` values such as 36.1 and NaN, so the index is well covered for such input. The other outputs are not. The loop over step deltas builds its rig with 12.0f each time, and the accessibility check reads "24 dB" from a rig that probably holds exactly 24. A mistake that treats the raw provider value as a range in one of those places would pass.

Take a provider that returns 100. The nearest range is 48, which is index 3. One step up has to wrap to 6, the menu has to tick "48 dB", and the spoken value has to be "48 dB" and not "100 dB". The present step loop starts from 12 and the present accessibility check expects "24 dB", so neither exercises this. With the new cases, a provider of 100 and a delta of 1 must report 6.0f, and the other two outputs are compared with "48 dB".

The same holds for a NaN. The nearest-range table already expects index 1 for it, which stands for 12 dB. From there a delta of -1 must report 6, and both the tick and the spoken text must say 12 dB. NaN deserves its own row because every ordering comparison with it is false, so code that searches for the nearest range a second time could easily end somewhere else.

The menu and the accessibility value need the same mapping from provider value to text, so I put it in one small function, `awkwardRanges`, beside the rig. It returns the unset provider, NaN, the tie at 9, a value just past the tie at 36, and one value beyond each end. Two separate tables could drift apart, whereas a shared one also states that the tick and the spoken text must agree.

Steps get a table of their own, because the expected result depends on the delta as well as on the start. I considered adding a start column to the existing delta table, but every row there would have to change merely to repeat 12. A separate test named after its rule, that a step starts from the nearest range, reads better and leaves the present rows untouched.

That table is also the right place for the integer limits from the two ends of the list. The largest int leaves remainder 3 when divided by 4. From 48, at index 3, that makes 6, hence index 2 and 24 dB. From 6, at index 0, it gives index 3 and 48 dB. The smallest int is a multiple of 4, so it reports the starting range itself. These rows matter because starting from index 3 goes further past the int limit than starting from index 1, the only start the present loop uses.

In the nearest-range table the rows around 9.01 go up to 48, but a few plain neighbours are worth having. I add the exact ranges 6 and 24, then 8.99 just below the first tie, and 17.99 and 18.01 on either side of the second. The last two expect indices 1 and 2, because 18.01 is closer to 24 than to 12. I leave infinity out: its distance to each of the four ranges is the same infinity, so the documented nearest rule does not settle a sensible answer, and I do not want a test to fix one by accident.

The check without `onChange` sends only the up key. The header says that the arrow keys step to the next or previous range, so I send all four arrows to the silent switch and expect each to be consumed. The missing callback is a state an owner can really leave behind, and a key that moves the other way should be just as harmless.

The test of a menu action that outlives its switch copies only the 6 dB action, runs it and asserts nothing afterwards. It therefore catches a crash at best, and for one item only. I collect the actions of all four items, let `onChange` count into an integer that lives outside the inner scope, and expect that count to be 0 after every action has run. The counter has to be outside, because the rig's own `chosen` vector dies with the rig. An assertion on the number of actions keeps the loop from passing with nothing in it.

For the tick I gather the texts of all ticked items and compare the joined result with the expected text. That pins down two things at once: the right range is ticked, and no second one is. Checking only that the expected item is ticked would miss a menu that also marks another range.

In the accessibility test each provider value gets its own rig and its own handler. The handler is declared after the rig, so it is destroyed first and never outlives the component it refers to. Reusing the outer `handler` variable would leave it pointing at a switch that has already gone at the end of each turn of the loop. The pointer to the value interface is asserted before use, as the present code does.

The disabled test sends up, down, return and space. Left and right are missing although they step as well, so they join the list, and the comment that counts four keys has to say six. The header also promises that a disabled switch ignores clicks and that `showMenu` does nothing then, so a second test presses the mouse, calls `showMenu` and uses `dismissAllActiveMenus` to show that no menu is open. It then enables the switch again and expects the up key to report 24 from 12, since a switch that stays dead after being disabled would satisfy all the earlier checks. I do not click the enabled switch, because that would open a real menu and make the test depend on a display.

None of this needs a change to the control. The expected values follow from the documented rules: nearest range with ties to the smaller, 12 when unset, wrapping around the four, and no reaction while disabled. The one inference I rely on is that the spoken text is built from the chosen range and not from the raw provider value. The header describes it as the current range as the switch shows it, so that is very probably so, and the new test holds the switch to it.

@@ -108,6 +108,24 @@
     GrRangeSwitch rangeSwitch;
     std::vector<float> chosen;
 };
+
+/** A provider value that is none of the four ranges, and the range the switch must show for it. */
+struct AwkwardRange
+{
+    std::optional<float> provided;
+    const char* shown;
+};
+
+/** An unset provider, no number, a tie, a value just past a tie, and one beyond either end. */
+std::vector<AwkwardRange> awkwardRanges()
+{
+    return { { std::nullopt, "12 dB" },
+             { std::numeric_limits<float>::quiet_NaN(), "12 dB" },
+             { 9.0f, "6 dB" },
+             { 36.1f, "48 dB" },
+             { 100.0f, "48 dB" },
+             { -50.0f, "6 dB" } };
+}
 
 TEST (GrRangeSwitch, NearestRangeWithTiesToTheSmaller)
 {
@@ -131,6 +149,11 @@
                            { 36.1f, 3 },
                            { 48.0f, 3 },
                            { 9.01f, 1 },
+                           { 6.0f, 0 },
+                           { 24.0f, 2 },
+                           { 8.99f, 0 },
+                           { 17.99f, 1 },
+                           { 18.01f, 2 },
                            { std::numeric_limits<float>::quiet_NaN(), 1 } };
     for (const auto& c : cases)
         EXPECT_EQ (RangeRig (c.provided).rangeSwitch.currentIndex(), c.index) << c.provided.value_or (-1.0f);
@@ -161,7 +184,8 @@
 
     RangeRig silent (12.0f);
     silent.rangeSwitch.onChange = nullptr;
-    EXPECT_TRUE (silent.rangeSwitch.keyPressed (key (Key::upKey))) << "consumed even without onChange";
+    for (const auto code : { Key::upKey, Key::downKey, Key::leftKey, Key::rightKey })
+        EXPECT_TRUE (silent.rangeSwitch.keyPressed (key (code))) << "consumed even without onChange: " << code;
 }
 
 TEST (GrRangeSwitch, StepWrapsForAnyDelta)
@@ -196,6 +220,36 @@
     }
 }
 
+TEST (GrRangeSwitch, StepStartsFromTheNearestRange)
+{
+    struct Case
+    {
+        std::optional<float> provided;
+        int delta;
+        float chosen;
+    };
+    // A step counts from the range nearest to the provided value, not from the value itself, and
+    // reports one of the four ranges even for a delta of 0. The int limits are tried from both
+    // ends: the largest int is 3 modulo 4, the smallest is 0.
+    const Case cases[] = { { std::nullopt, 2, 48.0f },
+                           { std::numeric_limits<float>::quiet_NaN(), -1, 6.0f },
+                           { 9.0f, 1, 12.0f },
+                           { 9.0f, -1, 48.0f },
+                           { 36.1f, 0, 48.0f },
+                           { 100.0f, 1, 6.0f },
+                           { -50.0f, -1, 48.0f },
+                           { 6.0f, std::numeric_limits<int>::max(), 48.0f },
+                           { 6.0f, std::numeric_limits<int>::min(), 6.0f },
+                           { 48.0f, std::numeric_limits<int>::max(), 24.0f },
+                           { 48.0f, std::numeric_limits<int>::min(), 48.0f } };
+    for (const auto& c : cases)
+    {
+        RangeRig rig (c.provided);
+        rig.rangeSwitch.step (c.delta);
+        EXPECT_EQ (rig.chosen, std::vector<float> ({ c.chosen })) << c.provided.value_or (-1.0f) << " " << c.delta;
+    }
+}
+
 TEST (GrRangeSwitch, MenuOfFourRangesWithTheCurrentTicked)
 {
     RangeRig rig (std::nullopt);
@@ -222,19 +276,40 @@
     actions[3]();
     EXPECT_EQ (rig.chosen, std::vector<float> ({ 48.0f }));
 
-    // The action is copied out and run after its switch is destroyed, as can happen with a menu
-    // shown asynchronously. It must notice that the switch has gone instead of calling through a
-    // dangling pointer. The first next() passes the header, the second stops at 6 dB.
-    std::function<void()> late;
+    // The actions are copied out and run after their switch is destroyed, as can happen with a menu
+    // shown asynchronously. Each must notice that the switch has gone instead of calling through a
+    // dangling pointer. The first next() passes the header. The counter outlives the switch, so it
+    // can tell whether a late action still reported a choice.
+    int heard = 0;
+    std::vector<std::function<void()>> late;
     {
         RangeRig gone (24.0f);
+        gone.rangeSwitch.onChange = [&heard] (float) { ++heard; };
         auto lateMenu = gone.rangeSwitch.createMenu();
         juce::PopupMenu::MenuItemIterator lateIt (lateMenu);
         lateIt.next();
-        lateIt.next();
-        late = lateIt.getItem().action;
-    }
-    late(); // the switch is gone: nothing happens
+        while (lateIt.next())
+            late.push_back (lateIt.getItem().action);
+    }
+    ASSERT_EQ (late.size(), 4u);
+    for (const auto& action : late)
+        action();
+    EXPECT_EQ (heard, 0) << "the switch is gone: nothing happens";
+}
+
+TEST (GrRangeSwitch, MenuTicksOnlyTheNearestRange)
+{
+    for (const auto& c : awkwardRanges())
+    {
+        RangeRig rig (c.provided);
+        auto menu = rig.rangeSwitch.createMenu();
+        juce::PopupMenu::MenuItemIterator it (menu);
+        juce::StringArray ticked;
+        while (it.next())
+            if (it.getItem().isTicked)
+                ticked.add (it.getItem().text);
+        EXPECT_EQ (ticked.joinIntoString ("|"), c.shown) << c.provided.value_or (-1.0f);
+    }
 }
 
 TEST (GrRangeSwitch, TitleHelpAndAccessibility)
@@ -250,19 +325,42 @@
     ASSERT_NE (handler->getValueInterface(), nullptr);
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "24 dB");
     EXPECT_TRUE (handler->getValueInterface()->isReadOnly());
+
+    // The spoken value is the range shown, never the provider's raw number.
+    for (const auto& c : awkwardRanges())
+    {
+        RangeRig awkward (c.provided);
+        const auto spoken = awkward.rangeSwitch.createAccessibilityHandler();
+        ASSERT_NE (spoken->getValueInterface(), nullptr);
+        EXPECT_EQ (spoken->getValueInterface()->getCurrentValueAsString(), c.shown) << c.provided.value_or (-1.0f);
+    }
 }
 
 TEST (GrRangeSwitch, DisabledSwitchLeavesKeysAlone)
 {
     RangeRig rig (12.0f);
     rig.rangeSwitch.setEnabled (false);
-    for (const auto code : { Key::upKey, Key::downKey, Key::returnKey, Key::spaceKey })
+    for (const auto code : { Key::upKey, Key::downKey, Key::leftKey, Key::rightKey, Key::returnKey, Key::spaceKey })
         EXPECT_FALSE (rig.rangeSwitch.keyPressed (key (code)));
     EXPECT_TRUE (rig.chosen.empty());
-    // The call returns true if it closed an open menu, so false shows that none of the four keys
+    // The call returns true if it closed an open menu, so false shows that none of the six keys
     // opened one.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 }
 
+TEST (GrRangeSwitch, DisabledSwitchOpensNoMenuAndRecovers)
+{
+    RangeRig rig (12.0f);
+    rig.rangeSwitch.setEnabled (false);
+    rig.rangeSwitch.mouseDown (pressAt (rig.rangeSwitch, { 10.0f, 10.0f }));
+    rig.rangeSwitch.showMenu();
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "neither the click nor the call opened a menu";
+    EXPECT_TRUE (rig.chosen.empty());
+
+    rig.rangeSwitch.setEnabled (true);
+    EXPECT_TRUE (rig.rangeSwitch.keyPressed (key (Key::upKey)));
+    EXPECT_EQ (rig.chosen, std::vector<float> ({ 24.0f }));
+}
+
 } // namespace
 } // namespace tovan::onyx
